The receiving program's window is looked up once, at Start. If that program is not open yet, its keys go nowhere for the whole run, even if it opens a moment later, and the user has to stop and start recognition again. While no receiver is known, a running recognition should look for it again about once a second and use it once it appears. A key that counts as held down by then should go down in it too, unless the output is paused, frozen or under check. The event log should say that the program was found.

The present Start handling calls `FindReceiver` with `s.ReceiverCaption` and stores 1 or 0 in `s.ReceiverWindow`. The comment above it says that the receiver is looked up there only. So a 0 written at Start stays for the run as far as this loop is concerned, and the beginning of `RunFrame` does nothing about it: it opens the view batch, takes the start tick and goes on to the picture.

The order in which a user opens two programs should not matter that much. Suppose the caption is "Editor" and recognition starts two seconds before that window exists. Today `FindReceiver` returns false, `ReceiverWindow` becomes 0, and each later key reaches the key sink without a receiver. The port's contract says that such a message is dropped. Recognition looks healthy on the screen, yet the editor gets nothing until the next Start.

The port already allows a repeated lookup, because the sink keeps what it found until the next `FindReceiver`. I therefore need no new interface. I move the lookup and the recording of its result into `LookUpReceiver`, which Start uses exactly as before, and let a frame call the same function while `ReceiverWindow` is 0. A receiver that has been found is not looked up again by a frame, so a run that starts with its program open behaves as it does today.

The next question is how often to look. Doing it in every frame is wasteful at high frame rates, since it asks the window system for something that rarely changes. Counting ten frames, as the rate update does with `FramesPerRateUpdate`, would mean ten seconds at one frame a second and a sixth of a second at sixty. A fixed interval of 1000 ms suits both ends better.

An interval normally needs a remembered tick, and I would rather not add state for it. `s.FrameStartTick` still holds the previous frame's start when `RunFrame` begins, so I read it before it is overwritten. A lookup is due when the two starts fall into different whole seconds of the tick counter. With frames at 1900 and 1950 both divisions by 1000 give 1, and nothing happens. With frames at 1950 and 2000 they give 1 and 2, and the frame looks. At a period of 1000 ms each frame qualifies.

This has two small side effects that I accept. The first frame after a Start usually compares against a tick from long before, so it may look again immediately after Start did; that costs one extra call and only when the receiver is missing. When the 32-bit counter wraps, the quotient falls from 4294967 to 0, which also counts as a new second and gives one lookup slightly early. Neither can stop the search, and no extra clock reading is needed, so the measured frame time does not depend on another call to `Now`.

I put the check right after the start tick is taken, before the picture is captured. If the program appears in the same second in which a decision becomes due, the key of that very frame can reach it. Looking only at the moment a key is due would be an alternative, but then `ReceiverWindow` would stay 0 until somebody made a decision, and a key already held would never be brought up to date.

Held keys are the less obvious part. `HeldKeys` lists the keys sent down and not yet up, and it is probably filled whether or not a receiver existed, since the sink is called in both cases. Take `HeldKeys` = {32} when the window is found at tick 2000. The state says key 32 is down, but the new program has never heard of it, and the time-frame rule probably does not send it again while the same decision lasts. With the new code the frame sends message 256 with key 32 once, so the program agrees with the state, and a later key-up makes sense to it.

That resend must respect the output guards. If the output is paused, the picture frozen or the recognition check running, no key is supposed to go, so the function returns without sending. Pausing and freezing release held keys anyway, so in those two cases the list is probably empty already. When keys are sent, I set `KeyDownSent` and `LastKeyDownTick`, so that the cool-down runs from the key-down the receiver really got. `HeldSince` stays untouched: the maximum hold keeps counting from the decision that pressed the key.

There are also cases in which looking is pointless. With no key sink there is nobody to ask. With `Guards.GlobalDelivery` the keys go into the system's input and need no window. An empty `ReceiverCaption` names no program, and repeating that search could at best match a window without a title. In these cases the frame does not look, while Start still makes its one call whenever there is a key sink. If the caption is corrected during a run without a receiver, the next lookup uses the corrected text, because it is read from the state each time.

One log line tells the user when the search succeeds, since otherwise nothing would show why keys suddenly arrive. It is written only for a receiver found by a frame, so the log of an ordinary Start keeps its content, and a failed repeat stays silent rather than filling the log once a second. I do not try to notice a receiver that closes later: the port offers no question for that, and a blind repeat of `FindReceiver` could exchange a working window for another with the same caption.

A test should start with a fake sink that finds nothing, run frames within one second and across a boundary, and then let the sink find the window. It should pin that `ReceiverWindow` turns to 1, that a held key gets exactly one key-down, that a paused output gets none, and that lookups from frames stop afterwards. A second case should start with the receiver present and check that frames never call `FindReceiver`. Empty captions and global delivery deserve one short case each.

@@ -19,10 +19,36 @@
 namespace {
 
 constexpr int FramesPerRateUpdate = 10;
+// While the receiving program is missing, the frames look for it this often.
+constexpr std::uint32_t ReceiverLookupIntervalMs = 1000;
 
 std::uint32_t Now(const EngineContext& ctx)
 {
     return ctx.Clock ? ctx.Clock->TickCount() : 0;
+}
+
+// Looks the receiving program up by its caption. The key sink keeps the window
+// it found; the state only records whether there is one.
+bool LookUpReceiver(EngineContext& ctx)
+{
+    TrackerState& s = ctx.S;
+    const bool found = ctx.Keys && ctx.Keys->FindReceiver(s.ReceiverCaption);
+    s.ReceiverWindow = found ? 1 : 0;
+    return found;
+}
+
+// Whether the frame that is running looks for a missing receiver:
+// the first frame of each interval of the tick counter does.
+bool ReceiverLookupDue(const EngineContext& ctx, std::uint32_t previousFrameStart)
+{
+    const TrackerState& s = ctx.S;
+    if (!ctx.Keys || s.ReceiverWindow != 0)
+        return false;
+    // Keys that go into the system's input need no window, and an empty
+    // caption names no program.
+    if (s.Guards.GlobalDelivery || s.ReceiverCaption.empty())
+        return false;
+    return previousFrameStart / ReceiverLookupIntervalMs != s.FrameStartTick / ReceiverLookupIntervalMs;
 }
 
 KeyAction KeyForDecision(const TrackerState& s, int decision)
@@ -34,6 +60,31 @@
     if (row < 0 || row >= static_cast<int>(s.RowKeys.size()))
         return {};
     return s.RowKeys[static_cast<std::size_t>(row)];
+}
+
+// Sends the key-down of every held key to a receiver that has just been found:
+// the keys went down while there was nobody to hear of it.
+void PressHeldKeysAgain(EngineContext& ctx)
+{
+    TrackerState& s = ctx.S;
+    OutputGuardState& guard = s.GuardState;
+    if (s.HeldKeys.empty() || guard.Paused || guard.Frozen || guard.Checking)
+        return;
+    for (const std::int32_t keyCode : s.HeldKeys)
+        SendKey(ctx, WmKeyDown, keyCode);
+    // The cool-down runs from the key-down the receiver really got.
+    guard.KeyDownSent = true;
+    guard.LastKeyDownTick = s.FrameStartTick;
+}
+
+// Looks again for a receiver that was not there at Start. Only success is
+// logged: a program that stays away would fill the log.
+void LookForMissingReceiver(EngineContext& ctx, std::uint32_t previousFrameStart)
+{
+    if (!ReceiverLookupDue(ctx, previousFrameStart) || !LookUpReceiver(ctx))
+        return;
+    ctx.LogEvent("The receiving program was found: " + ctx.S.ReceiverCaption);
+    PressHeldKeysAgain(ctx);
 }
 
 // Checks 3 and 4 of the time-frame rule for the decision being counted.
@@ -203,10 +254,9 @@
     s.TrackX = static_cast<std::int16_t>(s.TargetWidth / 2);
     s.TrackY = static_cast<std::int16_t>(s.TargetHeight / 2);
 
-    // The receiver is looked up here only. The key sink keeps the window it
-    // found; the state only records whether there is one.
-    const bool found = ctx_.Keys && ctx_.Keys->FindReceiver(s.ReceiverCaption);
-    s.ReceiverWindow = found ? 1 : 0;
+    // A receiver found here is kept for the run; while there is none, the
+    // frames look for it again.
+    LookUpReceiver(ctx_);
 
     ListAvailableSamples(ctx_);
     s.CurrentRow = 0;
@@ -226,7 +276,11 @@
     // The views hear of the frame once, when it is done.
     ViewBatch batch(ctx_);
 
+    const std::uint32_t previousFrameStart = s.FrameStartTick;
     s.FrameStartTick = Now(ctx_);
+    // Before the matching, so that this frame's key already reaches a receiver
+    // that has just appeared.
+    LookForMissingReceiver(ctx_, previousFrameStart);
     // A frame without a picture is skipped: matching a stale or black picture
     // could decide a cell and send a key nobody asked for. The decision being
     // counted neither advances nor restarts; only the time of the frame passes.
